The nested scratch array test does not prove what its name claims. It records the stack position only after the nested arrays are gone, so a stack that comes back to the wrong place goes unnoticed. The exception case starts from that same unchecked position and takes one small array, so the block half of its comparison has little to catch. A damaged entry also does not stop the nesting, and one fault can be reported many times. The test should notice a wrong position at any depth and after an exception that crosses blocks, and stop nesting at the first fault.

ScratchArraysAreGivenBackInOrder has two halves. fillNested takes arrays recursively, writes the depth and the index into each entry, and checks those entries once the deeper calls have returned. The second half takes a mark, throws a Contradiction past a ValueCostArray, and compares the mark again. What the name promises, that room is given back in order, is compared only in the second half.

The cause is where start is taken. It is read after fillNested(stack, 0, 1) has returned, so whatever position the nesting leaves behind becomes the reference for the later comparison. The content checks inside fillNested detect an array laid over a live one, but they say nothing about a stack that ends up further along than it should. A leak of position is harmless to the entries and therefore invisible today.

A concrete fault shows this. ValueCostStack::release restores both block and used; suppose it restored only used. The sizes on the leftmost path go 1, 4, 13, 40 and so on up to 797161 at depth 12, while the first block holds 4096 entries, so that path has to move through several blocks. With the faulty release, block would stay at the furthest one reached. Later arrays would land in a block that no live ancestor uses, so the entries would probably all stay intact. Then start would record that late block, the 100-entry array would fit in it, and both EXPECT_EQ lines would hold. The present test passes on a broken stack.

Moving start above fillNested would catch that example, but only at the very end and without saying where it went wrong. I prefer to compare at each level as well: fillNested remembers the mark once its own array is taken, and after each deeper call it asserts that block and used are back at that mark. With the same faulty release, the first comparison takes place at depth 11, right after the 797161-entry array is released, and it fails there with the depth and the size in the message. The root array's own release happens after fillNested has finished its checks, so the test body still needs a mark taken on the fresh stack and compared after the call.

The second weakness is how a failure spreads. ASSERT_TRUE only returns from the function it is written in. When it fires in one call of fillNested, the caller carries on, starts its second branch, and checks its own array. With two branches per level and depths 0 to 12 there are 8191 calls, and a fault that damages many arrays can produce a report from each of them. After each deeper call I therefore ask HasFatalFailure and return at once if it is set. ASSERT_NO_FATAL_FAILURE inside the recursion would stop it too, but it adds a message of its own at every enclosing level, so I keep that macro for the single call in the test body.

The exception half needs a harder starting point. Today only one array of 100 entries is taken, and it fits in the block the stack already stands in, so the block comparison has nothing to notice. I keep an array of 10 entries alive for the rest of the test, which puts start at block 0 with used at 10. Inside the try, 100 entries bring used to 110, and a further 5000 cannot fit in the 4096 entries of the first block, so the stack moves to the next one. After the throw, both objects are destroyed in reverse order and the mark has to return to block 0 and used 10.

That setup relies on the 5000 entries really crossing a block. If the block size were raised one day, the case would silently turn back into the easy one. An EXPECT_NE on block just before the throw guards against that, since it fails when the larger array shares the first block.

Position alone is not quite the whole promise either. After the exception, the test takes another 100 entries, fills them, and checks that the 10 held entries still carry their own values. This is the use a choice point makes of the stack after a failed branch: its own array must survive whatever is taken next.

Writing and checking entries now happens for several arrays, so I pull the two loops into small helpers. The condition and the message of the existing ASSERT_TRUE stay as they are, and the two comparisons against start stay as well. The comment about entries carrying their depth moves to the helper that writes them, and the one about the exception has to speak of arrays in the plural.

The cost is small. The entries of each nested array are still read once, and the additional work in the recursion is one failure query and two integer comparisons per deeper call. By my reading of take and release, the stack as it stands satisfies all the new expectations, so the test stays green and simply becomes able to fail for the right reasons.

@@ -173,36 +173,70 @@
     }
 }
 
-// Nested arrays of every size stay intact while deeper ones come and go.
-void fillNested(ValueCostStack& stack, int depth, size_t size)
-{
-    ValueCostArray array(stack, size);
+// Entries carry the depth that wrote them and their index, so an array laid over this one shows as
+// a foreign value.
+void writeEntries(const ValueCostArray& array, int depth, size_t size)
+{
     for (size_t i = 0; i < size; i++)
         array.get()[i] = { (Value)depth, (Cost)i };
-    if (depth < 12) {
-        fillNested(stack, depth + 1, size * 3 + 1);
-        fillNested(stack, depth + 1, 5);
-    }
-    // Entries carry the depth that wrote them, so a deeper array laid over this one would show as
-    // a foreign value.
+}
+
+void checkEntries(const ValueCostArray& array, int depth, size_t size)
+{
     for (size_t i = 0; i < size; i++)
         ASSERT_TRUE(array.get()[i].value == depth && array.get()[i].cost == (Cost)i) << depth << " " << i;
 }
 
+// Nested arrays of every size stay intact while deeper ones come and go, and each deeper one
+// leaves the stack where it found it.
+void fillNested(ValueCostStack& stack, int depth, size_t size)
+{
+    ValueCostArray array(stack, size);
+    writeEntries(array, depth, size);
+    if (depth < 12) {
+        ValueCostStack::Mark taken = stack.mark();
+        for (size_t deeper : { size * 3 + 1, (size_t)5 }) {
+            fillNested(stack, depth + 1, deeper);
+            // A fatal failure only leaves the call it happens in; the enclosing ones stop here
+            // instead of going on and reporting the same fault again.
+            if (::testing::Test::HasFatalFailure())
+                return;
+            ASSERT_EQ(stack.mark().block, taken.block) << depth << " " << deeper;
+            ASSERT_EQ(stack.mark().used, taken.used) << depth << " " << deeper;
+        }
+    }
+    checkEntries(array, depth, size);
+}
+
 TEST(OrderingHelpers, ScratchArraysAreGivenBackInOrder)
 {
     ValueCostStack stack;
-    fillNested(stack, 0, 1);
-    // The exception destroys the array while it leaves the block, and the mark must then be back
+    ValueCostStack::Mark bottom = stack.mark();
+    ASSERT_NO_FATAL_FAILURE(fillNested(stack, 0, 1));
+    EXPECT_EQ(stack.mark().block, bottom.block);
+    EXPECT_EQ(stack.mark().used, bottom.used);
+    // Stays taken to the end, so that the position to come back to is not that of an empty stack.
+    ValueCostArray held(stack, 10);
+    writeEntries(held, 0, 10);
+    // The exception destroys the arrays while it leaves the block, and the mark must then be back
     // at this position.
     ValueCostStack::Mark start = stack.mark();
     try {
         ValueCostArray a(stack, 100);
+        writeEntries(a, 1, 100);
+        // Too large for the rest of the first block, so the block has to be restored as well.
+        ValueCostArray b(stack, 5000);
+        writeEntries(b, 2, 5000);
+        EXPECT_NE(stack.mark().block, start.block);
         throw Contradiction();
     } catch (const Contradiction&) {
     }
     EXPECT_EQ(stack.mark().block, start.block);
     EXPECT_EQ(stack.mark().used, start.used);
+    // What is taken next must not lie over the array that was held all along.
+    ValueCostArray next(stack, 100);
+    writeEntries(next, 1, 100);
+    checkEntries(held, 0, 10);
 }
 
 } // namespace
